When a RYN import loses or alters a general attribute, a display unit or a PMI or feature identifier, the converter says nothing. An attribute with an empty name, an unknown measure or data type code, an unknown metre prefix, a repeated PMI id or a refused user data entry all look the same from outside: something is missing or different in the document, with no reason given. Please make these cases explain themselves on standard error when the environment variable RYNADAPTER_TRACE is set, naming the entity, attribute, unit or id concerned. Without the variable, output and the converted document must stay as they are.

The functions here copy small facts from the toolkit to the host: general attributes, their units, and the ids of PMI entities and features. They return void or a pointer, and they give up quietly. In ConvertGeneralAttribute one condition joins four different reasons for stopping: no general attributes on the entity, no owner, a getGeneralAttribute answer other than 1, and an empty name. Whoever finds an attribute missing in the document cannot tell which of the four applied.

The same silence covers cases where something is converted, but not as the source had it. A measure or data type code that the host does not know is replaced by a fallback, which is the unset measure or probably the string type. A unit that could not be made leaves the attribute without a unit. None of these leaves a sign, although each changes what a user of the document sees.

Identifiers have the most confusing case. AddPMIIdentifier starts with id at -1, calls getId and does not look at whether an id arrived. If none did, -1 is used like any other id, so a second entity of the same kind without an id meets the pair already in EmittedPMIIds and gets no identifier at all. From the document this looks like a lost entity, while the cause is a missing id.

The first question is where the messages should go. RYNReader is constructed with a MessageLog, and severity-rated warnings exist elsewhere in the reader. Those are meant for the person who runs the import, and a repeated PMI id, for example, is probably normal there rather than a warning. Sending these cases to that log would change what every import reports, and tests that compare its messages could break. What I want is a developer's trace, so I keep it apart from the log.

Returning a Result from these functions would be the other obvious way. The annotation, model view, reference geometry and feature converters all call ConvertGeneralAttribute or one of the identifier functions as plain statements, and the signatures are declared in the reader's header. Changing them would spread over many files for information that no caller can act on. A function local to this file keeps the change where the decisions are made.

So I add TraceLoss to the unnamed namespace. It takes a printf format, as String::Format does, and carries the same kind of format attribute, so the compiler checks the arguments. It writes to stderr with the prefix "RYNAdapter: ". It formats into a buffer of 512 bytes first and then makes one fprintf call, which keeps a message together when other output goes to the same stream. A very long attribute name is cut off there, which is acceptable for a trace.

The trace is off unless RYNADAPTER_TRACE is set to a text that is neither empty nor "0". The setting is read once, at the first message, and kept in a static local, whose initialisation is safe with several threads. The consequence is that setting the variable later in the same process has no effect. With the trace off, the affected paths still pay for a few UTF-8 conversions of names. The paths where everything succeeds do no more than a few extra comparisons.

For the attribute I split the joined condition into three tests in the same order. The getGeneralAttribute call still runs only when both the attributes and the owner are there, so the toolkit sees the same calls as before. Take an entity whose attribute at index 2 has an empty name and the value "7.5". Today the function returns without a word. Afterwards it still makes nothing, but the trace gives the index, the type name of the entity, the empty name as the reason and the value "7.5", which is often the best clue to where the attribute came from.

The unknown codes could be reported inside ToMeasureEnum and ToUserValueDataType, but those functions only see a number. At the call in ConvertGeneralAttribute the attribute's name is at hand, and -1, which means that no measure was given, has already been filtered out. A measure of -5 on an attribute "Mass" therefore gives: general attribute "Mass": measure code -5 is not known, left unset. The enum value passed to SetDimensionality is still whatever the conversion produces.

List values get the same care. The code ignores what getGeneralAttributeListValue answers, so a value that cannot be read still becomes an element, probably with an empty text. I keep that element, because dropping it would shift the positions of the later ones, and I only report the index. The toolkit probably answers 1 for success there as it does for getGeneralAttribute. A list or an element that the host does not make is reported too.

In GetDisplayUnit, a text that ends in kMeters with a prefix the host does not know falls through to the general unit and keeps its full text as the name. The word "parameters" shows this: its rest is "para", which the host presumably rejects as a prefix. Today it silently becomes a general unit named "parameters". Afterwards it becomes the same general unit, and the trace names both the text and the prefix. "inches" does not end in kMeters, so it takes the same branch without a message, which is right because nothing unexpected happened.

When no unit results at all, the function says whether there was no document or the document gave no unit. The attribute converter then adds a message of its own with the attribute's name. The two messages are not redundant: GetDisplayUnit also serves the dimension and annotation display code, which knows nothing of attributes, while the second message tells which attribute went without its unit.

For PMI identifiers, an id still at -1 after getId is reported before the lookup in EmittedPMIIds, and a pair that is already there is reported with its kind. Two entities of kind 1 without an id thus give one message for the first and two for the second, which shows the chain that today has to be guessed. I compare the value of id rather than the answer of getId, because the value is what goes into the document. The user data path reports an owner that takes no attributes, user data that cannot be made, a missing value and a refusal; after a refusal the data is still deleted. AddIdentifier's comment says that unsuitable owners are passed over silently, so that comment has to change as well.

A test should first pin down that the document stays the same: the existing checks on dropped attributes and identifiers must pass with the variable set and unset. Beyond that, a test can set RYNADAPTER_TRACE before the first conversion, capture stderr and look for the entity type and the reason after an empty name, an unknown measure code and a repeated id. Because the setting is read only once, such a test needs a process of its own or must set the variable before any other test reaches a message.

@@ -5,6 +5,11 @@
 #include "reader/RYNReader.h"
 #include "ryntk/RynkPMIKinds.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace rynadapter
 {
 using varnel_api::String;
@@ -33,18 +38,51 @@
     return out;
 }
 
+// The trace is on when the environment variable RYNADAPTER_TRACE holds a text other than "0". It is
+// read once, at the first message.
+bool TraceIsOn()
+{
+    static const bool on = []
+    {
+        const char* setting = std::getenv("RYNADAPTER_TRACE");
+        return setting && *setting && std::strcmp(setting, "0") != 0;
+    }();
+    return on;
+}
+
+// Tells on standard error what the conversion dropped or replaced, and why. This is for whoever looks
+// into a difference between source and document; nothing in the document depends on it. Texts are
+// UTF-8, and a message that is longer than the buffer is cut.
+__attribute__((format(printf, 1, 2))) void TraceLoss(const char* format, ...)
+{
+    if (!TraceIsOn())
+        return;
+    char text[512] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "RYNAdapter: %s\n", text);
+}
+
 // The "id=%d" application reference of the adapter.
 void AddIdentifier(varnel_api::Object* owner, int id)
 {
-    // An owner that is null or not an AttribOwner is passed over silently.
+    // An owner that is null or not an AttribOwner is passed over; only the trace tells.
     auto* attributes = dynamic_cast<varnel60::AttribOwner*>(owner);
     if (!attributes)
-        return;
+    {
+        TraceLoss("identifier id=%d not added: %s takes no attributes", id,
+                  owner ? owner->GetClass().name : "null owner");
+        return;
+    }
     if (varnel60::ApplicationRef* reference = attributes->AddApplicationRef())
     {
         reference->SetApplication(String("RYNAdapter"));
         reference->SetLabel(String::Format("id=%d", id));
     }
+    else
+        TraceLoss("identifier id=%d not added: %s made no application reference", id, owner->GetClass().name);
 }
 } // namespace
 
@@ -68,15 +106,32 @@
     const RynkGeneralAttributes* attributes = GeneralAttributesOf(entity);
     RynkString name, value, category, unit;
     int measure = -1, type = 6, editable = 0;
-    if (!attributes || !owner ||
-        attributes->getGeneralAttribute(index, name, value, category, unit, measure, type, editable) != 1 ||
-        name.isEmpty())
-        return;
+    if (!attributes || !owner)
+    {
+        TraceLoss("general attribute %d of %s dropped: %s", index, entity ? entity->typeIDName() : "null entity",
+                  attributes ? "there is no owner" : "the entity carries no general attributes");
+        return;
+    }
+    if (attributes->getGeneralAttribute(index, name, value, category, unit, measure, type, editable) != 1)
+    {
+        TraceLoss("general attribute %d of %s dropped: the toolkit does not give it", index,
+                  entity->typeIDName());
+        return;
+    }
+    if (name.isEmpty())
+    {
+        TraceLoss("general attribute %d of %s dropped: its name is empty (value \"%s\")", index,
+                  entity->typeIDName(), value.toUtf8().c_str());
+        return;
+    }
     int values = 0;
     attributes->numGeneralAttributeListValues(index, values);
     auto* attribute = new varnel60::GeneralAttribute(owner);
     if (!attribute)
-        return;
+    {
+        TraceLoss("general attribute \"%s\" dropped: the host made no object", name.toUtf8().c_str());
+        return;
+    }
     attribute->SetName(Host(name));
     attribute->SetValue(Host(value));
     attribute->SetCategory(Host(category));
@@ -85,13 +140,23 @@
         varnel60::Unit* made = GetDisplayUnit(Host(unit));
         if (made)
             attribute->SetUnitURI(made);
+        else
+            TraceLoss("general attribute \"%s\": left without its unit \"%s\"", name.toUtf8().c_str(),
+                      unit.toUtf8().c_str());
     }
     if (measure != -1)
     {
+        // The codes are checked here and not in the conversions, which do not know the attribute.
+        if (measure < 0 || measure >= kMeasureCount)
+            TraceLoss("general attribute \"%s\": measure code %d is not known, left unset",
+                      name.toUtf8().c_str(), measure);
         varnel60::eMeasureEnum dimensionality;
         ToMeasureEnum(measure, dimensionality);
         attribute->SetDimensionality(dimensionality);
     }
+    if (type < 0 || type >= kDataTypeCount)
+        TraceLoss("general attribute \"%s\": data type code %d is not known, string is used",
+                  name.toUtf8().c_str(), type);
     varnel60::eUserValueDataType dataType;
     ToUserValueDataType(type, dataType);
     // With list values the attribute itself is typed as a list and the converted data type goes to
@@ -105,11 +170,19 @@
             for (int i = 0; i < values; ++i)
             {
                 RynkString item;
-                attributes->getGeneralAttributeListValue(index, i, item);
+                if (attributes->getGeneralAttributeListValue(index, i, item) != 1)
+                    TraceLoss("general attribute \"%s\": list value %d could not be read",
+                              name.toUtf8().c_str(), i);
                 if (varnel60::UserListElement* element = list->AddItem())
                     element->SetValue(Host(item));
+                else
+                    TraceLoss("general attribute \"%s\": list value %d dropped, the host made no element",
+                              name.toUtf8().c_str(), i);
             }
         }
+        else
+            TraceLoss("general attribute \"%s\": %d list values dropped, the host made no list",
+                      name.toUtf8().c_str(), values);
     }
     else
         attribute->SetType(dataType);
@@ -137,11 +210,24 @@
             varnel60::Metre* metre = made->AddMetre();
             if (metre && !prefix.IsUnset())
                 metre->SetPrefix(prefix);
-        }
-        else if (varnel60::GeneralUnitComponent* component = made->AddGeneralUnit())
-            component->SetName(text);
+            else if (!metre)
+                TraceLoss("display unit \"%s\" is empty: the host made no metre", text.ToUTF8().c_str());
+        }
+        else
+        {
+            if (text.EndsWith(kMeters))
+                TraceLoss("display unit \"%s\": prefix \"%s\" is not known, kept as a general unit",
+                          text.ToUTF8().c_str(), rest.ToUTF8().c_str());
+            if (varnel60::GeneralUnitComponent* component = made->AddGeneralUnit())
+                component->SetName(text);
+            else
+                TraceLoss("display unit \"%s\" is empty: the host made no general unit", text.ToUTF8().c_str());
+        }
         DisplayUnitsByName.Add(text, made);
     }
+    if (!made)
+        TraceLoss("display unit \"%s\" not made: %s", text.ToUTF8().c_str(),
+                  Document ? "the document gave no unit" : "there is no document");
     return made;
 }
 
@@ -160,8 +246,14 @@
                          : 1;
     int id = -1;
     entity->getId(id);
+    if (id == -1)
+        TraceLoss("%s has no id, -1 is used in its place", entity->typeIDName());
     if (EmittedPMIIds.count({kind, id}))
-        return;
+    {
+        TraceLoss("identifier id=%d of %s not added to %s: already given for kind %d", id, entity->typeIDName(),
+                  owner->GetClass().name, kind);
+        return;
+    }
     bool associative = false;
     for (RynkEntity::TypeID type : AssociativeUpdateTypes)
         associative = associative || type == entity->typeID();
@@ -173,16 +265,27 @@
         auto* attributes = dynamic_cast<varnel60::AttribOwner*>(owner);
         auto* data = attributes ? new varnel60::UserData : nullptr;
         if (!data)
+        {
+            TraceLoss("id %d of %s not added to %s as user data: %s", id, entity->typeIDName(),
+                      owner->GetClass().name,
+                      attributes ? "the host made no user data" : "the owner takes no attributes");
             return;
+        }
         data->SetType(String("RynId"));
         if (varnel60::UserValue* value = data->AddUserValue())
         {
             value->SetTitle(String("RynId"));
             value->SetValue(String::Format("%d", id));
         }
+        else
+            TraceLoss("user data for id %d of %s has no value: the host made none", id, entity->typeIDName());
         // After a refusal the user data still belongs to this method and must be deleted.
         if (!attributes->AddAttribute(data).Ok())
+        {
+            TraceLoss("id %d of %s not added as user data: %s refused it", id, entity->typeIDName(),
+                      owner->GetClass().name);
             delete data;
+        }
         return;
     }
     AddIdentifier(owner, id);
@@ -195,6 +298,8 @@
     int id = -1;
     if (owner && feature && feature->getId(id) == 1)
         AddIdentifier(owner, id);
+    else if (owner && feature)
+        TraceLoss("%s gives no id, no identifier is added to %s", feature->typeIDName(), owner->GetClass().name);
 }
 
 } // namespace rynadapter
